The renderer can reuse the run summaries that a load keeps with its slices instead of making them again for each rendering, but sameVolumeAlike only draws without them, and only by planes. A fault in that faster path, or in sampling by cells, would go unnoticed here. Check that the kept summaries are present, match the set and leave the pictures unchanged under both ways of sampling.

The test fills a SetSnapshot, draws it once per set with renderVolume and compares each picture with the one from the text slices. The snapshot never gets its runs, so that pointer stays null, and SetSnapshot documents that each rendering then makes its own summaries. SliceDatas, however, holds runs made together with its slices, so that this work is done once per load. The sampling member is not set either, so it keeps its default, Sampling::Planes. The cheaper path, and the whole of Sampling::Cells, are therefore missing from this comparison.

The summaries exist only for speed, so the property to pin down is that they change no pixel. For each set and each sampling I draw once with runs empty and once with the set's own runs, then require equal images. The picture drawn without runs stays the reference and is still compared across the sets. A failure then tells me which side is wrong: either the kept summaries disagree with fresh ones, or the loaders disagree with each other. Simply assigning runs to the existing snapshot would make the test cheaper, but it would lose the path that makes fresh summaries. Building summaries in the test through SliceRuns::of would work too, but it would say nothing about what a load actually keeps.

Equal pictures alone could mislead. If runs were null, or made for another size, the renderer would fall back to making its own summaries, and the comparison would pass without testing anything. So I first require that the pointer is set and that fits accepts columns, rows and depth. This relies on every successful load keeping its summaries, which is what SliceDatas documents for that member. With so few slices, the renderer probably gains little from them, so this is a check of correctness and not a timing measurement.

Take a data row that compares all three sets. Today it makes three renderVolume calls, one per set, all with runs null and Sampling::Planes. If a kept summary wrongly said that a run holds nothing above the window's low end, those three pictures would still be equal and the test would pass. With the new checks the same row makes twelve calls, four per set. The picture drawn with the faulty summary would probably lose pixels and differ from its reference, so the test fails at that set and sampling. With sound summaries, both pictures of each pair are the same.

The pictures need a second index, because a picture by planes and one by cells may rightly differ and must not be compared with each other. The check against an all-white image has to hold for each sampling as well, since two blank pictures by cells would otherwise count as agreement. Every image still starts as 32 x 32 white pixels, so nothing carries over from one rendering to the next. The extra renderings are on images that small, so they should cost the test little.

@@ -443,7 +443,9 @@
         QCOMPARE(sets[1].fileShape.z, sets[2].fileShape.z);
         QCOMPARE(sets[1].fileShape.ry, sets[2].fileShape.ry);
     }
-    QImage pictures[3];
+    // A row of pictures for each way of sampling, with one picture per set.
+    constexpr Sampling samplings[2] = { Sampling::Planes, Sampling::Cells };
+    QImage pictures[2][3];
     for (int i = 0; i < count; ++i) {
         // Every loader must give the text slices' overall range and histogram.
         QCOMPARE(sets[i].min, sets[0].min);
@@ -488,16 +490,33 @@
         view.zoom = 8;
         // The same tilted view at zoom 8 on a 32 x 32 image for every set.
         rotateAxes(view, { 0.48, 0.6, 0.64 }, 0.9);
-        pictures[i] = QImage(32, 32, QImage::Format_ARGB32);
-        pictures[i].fill(Qt::white);
-        renderVolume(pictures[i], view, snapshot);
+        // The load must have kept summaries made for this set: the renderer would quietly make its
+        // own in place of missing or unfit ones.
+        QVERIFY(sets[i].runs != nullptr);
+        QVERIFY(sets[i].runs->fits(columns, rows, depth));
+        for (int s = 0; s < 2; ++s) {
+            snapshot.sampling = samplings[s];
+            // Without runs the rendering makes its own summaries; this picture is the reference.
+            snapshot.runs.reset();
+            pictures[s][i] = QImage(32, 32, QImage::Format_ARGB32);
+            pictures[s][i].fill(Qt::white);
+            renderVolume(pictures[s][i], view, snapshot);
+            // The kept summaries only save work, so they may not change a pixel.
+            snapshot.runs = sets[i].runs;
+            QImage reused(32, 32, QImage::Format_ARGB32);
+            reused.fill(Qt::white);
+            renderVolume(reused, view, snapshot);
+            QCOMPARE(reused, pictures[s][i]);
+        }
     }
     QImage white(32, 32, QImage::Format_ARGB32);
     white.fill(Qt::white);
-    // The text picture must show something, or equal pictures would prove nothing.
-    QVERIFY(pictures[0] != white);
-    for (int i = 1; i < count; ++i)
-        QCOMPARE(pictures[i], pictures[0]);
+    for (int s = 0; s < 2; ++s) {
+        // The text picture must show something, or equal pictures would prove nothing.
+        QVERIFY(pictures[s][0] != white);
+        for (int i = 1; i < count; ++i)
+            QCOMPARE(pictures[s][i], pictures[s][0]);
+    }
 }
 
 // The budget counts cells as they are held: a volume of whole numbers takes
